UpdatePointList picks its rows by PointID alone, although a row is identified by PointID and OutLineID together. When several outlines hold the same point, updating it for one of them reaches the other outlines' rows and tries to give them this outline's ID. An update should change just the row of the point's own outline. If only one other outline holds the point, its row should still move, as today. In addition, a point stored with an empty PointID or OutLineID is not found again by IsPointModelExist or the update. Both should find it, so that refreshes do not pile up duplicates.

UpdatePointList writes all nine columns and selects its rows with `where PointID=?`. OutLineID is one of those nine columns, so the statement does more than refresh a point: it also assigns the point's outline to every row that it matches. That is harmless while a point has one row. PointModel.h, however, says that a row is identified by PointID and OutLineID, and that several outlines may hold the same point, so matching on PointID alone is too wide.

Take point "500", stored once for outline "9" and once for outline "10", and an update that carries OutLineID "9" and a new PointName. The present statement matches both rows and sets OutLineID to "9" in each of them. If the table has its unique index over the two IDs, as it probably does, the second assignment collides with the first row. SQLite then undoes the whole statement, `run()` returns false, and not even the row of outline "9" gets its new name.

Without that uniqueness the result is worse. DataBase.h says that a unique index is created without uniqueness when old rows break the rule, so such a working copy can exist. There the same call succeeds, and both rows end up as point "500" of outline "9" with identical values. Outline "10" has lost its point, and the caller has been told that all went well.

The second weakness concerns empty IDs. RecordTable's `bind` stores an empty text as NULL, and the constructor leaves PointID empty when the service's object has no "id". IsPointModelExist binds the empty text and compares with `=`, which never matches NULL. For such a row the answer is therefore false however often it has been stored, and the update's `PointID=?` misses it too. A caller that asks first and inserts on false probably adds another row at each refresh.

Both problems come from the lack of one definition of a row's identity. I therefore take that identity from the table that already describes the columns: `keyColumns()` is `columns().only(...)` with the two IDs, and `valueColumns()` is `columns().without(...)` with the same two. Binding the key through RecordTable turns an empty ID into NULL exactly as the insert does, so the search and the storage cannot disagree about it.

The condition then has to compare NULL with NULL, which is why `keyCondition()` uses SQLite's `is` instead of `=`. For IDs that are not empty the two operators give the same answer, and SQLite can use an index for either. Wrapping the columns in `ifnull` would also match, but it would hide them from an ordinary index, and the existence test probably runs once for each point of a refresh.

UpdatePointList first tries the row of the point's own outline, and it sets only the seven value columns there. Those take parameters 1 to 7, and the key takes parameter 8 for OutLineID and parameter 9 for PointID, because `only()` keeps the order of `columns()`. In the example, the row of outline "9" gets the new PointName, the row of outline "10" is not matched at all, and the call returns true.

I cannot stop at the keyed statement, because today an update can also move a point. If "500" is stored only for outline "9" and the update carries outline "10", the present code rewrites that single row to outline "10". A purely keyed update would match nothing and still return true, so the new data would silently vanish. When `changes()` reports 0, I therefore hand the point to `moveToOutline`, which uses the old nine-column statement, but only when exactly one row holds the point.

When two or more other outlines hold the point and its own does not, nothing says which row should move. I return false and leave the table alone. With a unique index the present statement also fails in that case, so the caller gets the same answer. Without one, this refusal is what keeps the rows from being merged. When no row holds the point, the update still returns true without writing anything, as it does now, because callers may depend on that result.

The update can now take up to three statements, so another thread must not store a row between them. SqlStatement holds the connection's lock from construction to destruction, and that lock is recursive. Keeping `own` alive until UpdatePointList returns is therefore enough. It also makes `changes()` refer to this statement's own write. I considered a DataBase::Transaction, but only one of the statements can change a row, so there is nothing to roll back.

Matching empty IDs has a consequence that I accept. Within one outline, all points without an "id" now share one identity, so an update for such a point writes its values to every row of that kind there. Without an ID they cannot be told apart, and the alternative is a table that grows with each refresh. Another difference is that a row whose ID is stored as an empty text rather than NULL would no longer match an empty argument. The insert never writes such a row, but the shipped data still has to be checked for one.

The comments need care as well. The remark about parameter 10 goes, since the move compares PointID through the index that `bind` returns and the keyed update has its own numbering. The comment above `columns()` should warn that the two IDs are picked by name, because dropping either entry would quietly widen the condition. The insert deserves a remark that a unique index does not refuse a second NULL, since that is why the existence test has to recognise the first row.

Tests should pin the shared case first: store "500" for "9" and "10", update it for "9", and check that the name changes there while the row of "10" keeps its name and outline. A second test should move a point with a single row to a new outline and find it only there. A third should update a point for an outline that lacks it while two others hold it, and expect false with both rows unchanged. The last should insert a point with an empty PointID and expect `IsPointModelExist("", outline)` to be true for its outline and false for another.

@@ -2,8 +2,11 @@
  * Turns a point object of the service into a PointModel and keeps such records in the table
  * PointList. Selects, inserts and updates share the column list of columns(), so a field's place
  * in the SQL and in the bound or read values comes from one definition. Both selects hand their
- * statement to pointsFrom, which steps through it and builds one record per row. The existence
- * test, the insert and the update are separate calls, each with its own statement.
+ * statement to pointsFrom, which steps through it and builds one record per row. Several outlines
+ * may hold the same point, so a row is identified by OutLineID and PointID together: the existence
+ * test and the update look for it with keyCondition(), which compares both IDs as the insert stores
+ * them. An update for an outline that does not hold the point moves the point's row there, provided
+ * that it has just one.
  */
 #include "content/PointModel.h"
 
@@ -23,6 +26,47 @@
   return dictionary.is_object() && dictionary.contains(key) ? platform::text::valueText(dictionary[key]) : "";
 }
 
+// The two columns that identify a row, in the order of columns(): OutLineID, then PointID.
+const RecordTable<PointModel>& keyColumns() {
+  static const RecordTable<PointModel> table = PointModel::columns().only({"OutLineID", "PointID"});
+  return table;
+}
+
+// The columns that an update changes while the row keeps its identity.
+const RecordTable<PointModel>& valueColumns() {
+  static const RecordTable<PointModel> table = PointModel::columns().without({"OutLineID", "PointID"});
+  return table;
+}
+
+// " where OutLineID is ? and PointID is ?", for the values of keyColumns().bind(). That bind gives
+// NULL for an empty ID, as the insert does, and "is" matches NULL with NULL where "=" does not.
+std::string keyCondition() {
+  std::string condition;
+  for (const auto& column : keyColumns().columns()) {
+    condition += (condition.empty() ? " where " : " and ") + column.name + " is ?";
+  }
+  return condition;
+}
+
+// The number of rows that hold the point, whatever their outline; -1 when the query fails.
+long long rowsOfPoint(const std::string& pointID) {
+  SqlStatement statement(DataBase::openDB(), "select count(*) from PointList where PointID=?");
+  statement.bind(1, pointID);
+  return statement.next() ? statement.integer(0) : -1;
+}
+
+// For a point that its outline does not hold yet: rewrites the point's single row, outline included.
+// With rows in several other outlines nothing tells which one should move, so none is touched and
+// the answer is false. A point without any row leaves nothing to write, which counts as success.
+bool moveToOutline(const PointModel& point) {
+  const long long rows = rowsOfPoint(point.PointID);
+  if (rows != 1) return rows == 0;
+  SqlStatement statement(DataBase::openDB(), PointModel::columns().update() + " where PointID=?");
+  // The inner bind returns the next free index, which the where clause's PointID takes.
+  statement.bind(PointModel::columns().bind(statement, point), point.PointID);
+  return statement.run();
+}
+
 // Expects a statement with its parameters already bound and the columns of columns().select(),
 // since read() takes the values in that order. No rows give an empty list.
 std::vector<std::shared_ptr<PointModel>> pointsFrom(SqlStatement& statement) {
@@ -39,7 +83,8 @@
 
 // The outline's ID comes from the caller, not from the object, and the key "id" becomes PointID. A
 // missing key leaves its field empty, and a dictionary that is not an object leaves every field
-// but OutLineID empty.
+// but OutLineID empty. A point without an "id" is stored with NULL as its PointID; keyCondition()
+// finds that row again within its outline.
 PointModel::PointModel(const nlohmann::ordered_json& dictionary, const std::string& outlineID)
     : OutLineID(outlineID),
       PointName(textOrEmpty(dictionary, "pointname")),
@@ -52,7 +97,8 @@
       RequireLevel(textOrEmpty(dictionary, "requirelevel")) {}
 
 // Built on the first call and shared afterwards. A new stored field needs its entry here, or
-// selects, inserts and updates all pass it over.
+// selects, inserts and updates all pass it over. keyColumns() and valueColumns() pick from this
+// table by name, so OutLineID and PointID must keep their entries.
 const RecordTable<PointModel>& PointModel::columns() {
   using P = PointModel;
   static const RecordTable<P> table("PointList", {{"OutLineID", &P::OutLineID},
@@ -93,26 +139,33 @@
 }
 
 bool PointModel::InsertIntoPointList(const PointModel& point) {
+  // An empty ID goes in as NULL, and a unique index takes no two NULLs for equal: a second row with
+  // the same empty ID is not refused here, so IsPointModelExist has to recognise the first one.
   SqlStatement statement(DataBase::openDB(), columns().insert());
   columns().bind(statement, point);
   return statement.run();
 }
 
 bool PointModel::IsPointModelExist(const std::string& pointID, const std::string& outlineID) {
-  SqlStatement statement(DataBase::openDB(),
-                         "select count(*) from PointList where PointID=? and OutLineID=?");
-  statement.bind(1, pointID).bind(2, outlineID);
+  PointModel key;
+  key.PointID = pointID;
+  key.OutLineID = outlineID;
+  SqlStatement statement(DataBase::openDB(), "select count(*) from PointList" + keyCondition());
+  keyColumns().bind(statement, key);
   // A count gives one row even when nothing matches, so next() fails only when the query itself
   // does; that case also answers false.
   return statement.next() && statement.integer(0) > 0;
 }
 
 bool PointModel::UpdatePointList(const PointModel& point) {
-  SqlStatement statement(DataBase::openDB(), columns().update() + " where PointID=?");
-  // The inner bind fills the column parameters and returns the next free index, which the where
-  // clause's PointID takes: with nine columns that is parameter 10.
-  statement.bind(columns().bind(statement, point), point.PointID);
-  return statement.run();
+  // Only the row of the point's own outline: the rows of other outlines keep their values. This
+  // statement holds the connection's lock until the return, so no other thread can store a row
+  // between it and the move.
+  SqlStatement own(DataBase::openDB(), valueColumns().update() + keyCondition());
+  // The value columns take the first parameters, the two IDs of the condition the ones after them.
+  keyColumns().bind(own, point, valueColumns().bind(own, point));
+  if (!own.run()) return false;
+  return own.changes() > 0 || moveToOutline(point);
 }
 
 void PointModel::DeleteAll() { executeSql(DataBase::openDB(), "delete from PointList"); }
